When the shell tries SDL's accelerated renderer and the OpenGL window itself cannot be created, it falls back without recording any reason. It also keeps the window-creation error, even if the software renderer then works. The renderer note should say why the accelerated renderer was given up in this case too, and a failed accelerated attempt should leave no error behind. The existing notes should keep their wording.

`tryAccelerated` promises that on false "the window is gone and the note says why". That holds when `SDL_CreateRenderer` fails and when the driver turns out to rasterise on the CPU, because both cases reach the assignment to `rendererNote` at the end. It does not hold for the first exit: if `makeWindow(flags | SDL_WINDOW_OPENGL)` fails, the function returns false at once. `rendererNote` is not set there, and `makeWindow` has already stored "SDL_CreateWindow: ..." in `error`.

This can happen on an ordinary machine, for example one with a GPU device but no loadable OpenGL library, or with a video driver that has no OpenGL support. A plain window for the software renderer can still open there, so the failed attempt is only a reason to fall back. As things stand, a shell that ends up working probably still returns the stale text from `error()`, and the log probably gets no renderer line, since the note is meant to carry both the choice and its reason.

I could patch only the early return by setting the note and clearing `error` there. That would write the "gpu asked for, but " / "auto: " wording a second time, and the three ways of giving up could drift apart again. I prefer one member, `giveUpAccelerated`, that destroys whichever of the renderer and window exist, clears `error`, writes the note and returns false. All three exits then go through it, and the `why` local is no longer needed. Clearing `error` inside `makeWindow` is not an option, because a failure of the software renderer's window must still be reported through it. If that second window fails as well, `makeWindow` sets `error` again with the later cause.

Take automatic choice, where `acceptSoftware` is false, and suppose SDL's error for the OpenGL window is "X". Today `error` becomes "SDL_CreateWindow: X" and `rendererNote` stays as it was, presumably empty. With the new lines `error` is empty and the note reads "renderer: software (auto: no OpenGL window: X)". With the GPU asked for, it reads "renderer: software (gpu asked for, but no OpenGL window: X)". For a driver whose `what` is "opengl on llvmpipe", automatic choice gives "renderer: software (auto: opengl on llvmpipe rasterises on the CPU)" both before and after.

Two details need care. `SDL_GetError()` has to be read before anything is destroyed, because a later SDL call may overwrite the message; passing it as part of a finished string argument ensures that. The renderer must also be destroyed before its window, and either pointer may be null depending on which step failed, so both are checked first. A test could force a video driver without OpenGL, ask for the GPU renderer and check that the shell is ok with an empty `error()`. It could also check that the logged renderer line contains "no OpenGL window". The path that keeps the accelerated renderer does not change.

@@ -231,12 +231,23 @@
         if (!window) error = std::string("SDL_CreateWindow: ") + SDL_GetError();
         return window != nullptr;
     }
+    // Leaves the drawing to the software renderer: what was made for the accelerated one goes
+    // and the note says why. It is no error of the shell, whose software window may still open.
+    bool giveUpAccelerated(bool acceptSoftware, const std::string& why) {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+        if (window) SDL_DestroyWindow(window);
+        window = nullptr;
+        error.clear();
+        rendererNote = "renderer: software (" + std::string(acceptSoftware ? "gpu asked for, but " : "auto: ") + why + ")";
+        return false;
+    }
     // Tries SDL's accelerated renderer; keeps it when `acceptSoftware` or its driver is a
-    // hardware one. On false the window is gone and the note says why.
+    // hardware one. On false the window is gone, the note says why and `error` is empty.
     bool tryAccelerated(Uint32 flags, bool acceptSoftware) {
-        if (!makeWindow(flags | SDL_WINDOW_OPENGL)) return false;
+        if (!makeWindow(flags | SDL_WINDOW_OPENGL))
+            return giveUpAccelerated(acceptSoftware, std::string("no OpenGL window: ") + SDL_GetError());
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-        std::string why;
         if (renderer) {
             SDL_RendererInfo info{};
             SDL_GetRendererInfo(renderer, &info);
@@ -249,16 +260,9 @@
                 rendererNote = "renderer: gpu (" + what + (acceptSoftware ? "; asked for" : "; a hardware driver") + ")";
                 return true;
             }
-            why = what + " rasterises on the CPU";
-            SDL_DestroyRenderer(renderer);
-            renderer = nullptr;
-        } else {
-            why = std::string("no accelerated renderer: ") + SDL_GetError();
-        }
-        SDL_DestroyWindow(window);
-        window = nullptr;
-        rendererNote = "renderer: software (" + std::string(acceptSoftware ? "gpu asked for, but " : "auto: ") + why + ")";
-        return false;
+            return giveUpAccelerated(acceptSoftware, what + " rasterises on the CPU");
+        }
+        return giveUpAccelerated(acceptSoftware, std::string("no accelerated renderer: ") + SDL_GetError());
     }
 
     explicit Impl(const ShellOptions& opts) : o(opts), mapper(opts.stageW, opts.stageH, opts.kiosk) {}
